When an Import node loads a different model file, its chosen clip and its bone and mesh pins can name things that the new model lacks. Today the animation dropdown silently shows the nearest clip instead, and pins of this kind are missing from the pin lists, so they cannot be removed there. The user should be told next to the file box what the loaded model lacks. They should also be able to accept the clip being shown, and to remove such pins singly or all together. Nothing may be reported while a file is still being processed.

The node stores its choices as numbers: `animation_index` for the clip, and `bone_indices` and `mesh_indices` for the pins. A number only means something for the model it was chosen from. When the user points the node at another file, or the file on disk has changed, the numbers probably stay while the model behind them is replaced. The rows then have to deal with numbers that fit nothing.

The pin rows handle this by ignoring it. `pin_choice` builds one item for each `k` below `count`, and the second loop compares the ticks for those same values of `k`. The comment above the function says that other entries are left alone. Leaving them alone by default is right, because a pin may carry links that the user still wants to look at. The trouble is that the user has no tick to clear, so this row offers no way to get rid of such a pin.

Take a node with `bone_indices` of {4, 30} and a model with 12 bones. Under the present lines the list has 12 items and the one for bone 4 is ticked. The value 30 is never looked up, so nothing on the row hints at the second pin. With the new lines the same list is followed by a line labelled "Missing bones" that reads "No bone 30 in this model", with a Remove button. Pressing it calls `node_import_remove_bone_pin` with position 1, which is where 30 stands in the list.

The animation row has a milder form of the same problem. It clamps the index for display, so 7 with three clips shows clip 2 while the node keeps 7. The user sees a valid clip name and has no reason to suspect a mismatch. If they want exactly the clip that is shown, picking the entry that is already selected probably does not count as a change in the dropdown. I therefore keep the clamp and draw a line below it, "No clip 7 in this model", with a "Use shown" button that writes 2 into the node. The check runs after the dropdown, so picking another clip in the same frame means that the line is not drawn.

I considered repairing the choices automatically, by clamping the index and dropping the pins as soon as the model is loaded. That would be wrong for someone who briefly loads the wrong file and then goes back, because the pins and their links would already be gone. Drawing a row should not destroy user data, so the node changes only on a click.

I also considered appending the leftover pins to the `node_selector` list as ticked entries. It would need little code, but it would mix entries that the model has with entries that it lacks, and the search would run over both. A user scanning a long bone list could easily miss them. Separate lines below the list make the problem plain and leave the list itself as it is.

The riskiest condition is the time during which a file is being read. `Import_Model_Info` has a `processing` flag, and the counts are probably short or zero while it is set. Without a guard, each pin of the node would be reported as missing for a few frames, next to a button that deletes it. `model_parts_known` therefore requires `has_model` and a clear `processing` flag, and the clip check, the pin lines and the status text all depend on it.

Another condition concerns models without clips. `animation_index` is 0 by default, so a static mesh would otherwise always be reported as lacking its chosen clip. `clip_missing` is false when there are no clips, which agrees with the animation row drawing nothing in that case. For bones the opposite holds: a model with no bones really does lack each bone that a pin names, so a `bone_count` of 0 makes all bone pins missing.

Both pin kinds now need the count, the index list, the part lookup, the add and remove calls, and some words for the labels. Passing all of that as separate parameters through three functions would be hard to read, and the status text has to go through both kinds as well. I put these members into a `Pin_Kind` record and keep the two records in `pin_kinds`, bones first, so the drawing order stays as it is. The record holds plain function pointers and member pointers, so `pin_choice` no longer has to be a template.

Removal needs care, because `indices` refers to the node's own list. I draw all the lines first and only remember which button was pressed, then remove after the loop, so no position shifts while the loop still uses it. "Remove all" walks from the back: each removal moves only the later entries, and those have already been handled. With {30, 4, 31} and 12 bones it removes position 2 and then position 0, which leaves {4}.

A node could hold a great many leftover pins, and a line for each would push the other rows far down. I show at most eight lines and, whenever there is more than one missing pin, a last line with the total and the "Remove all" button. Ten leftovers give eight lines and then "10 missing pins". Clearing one of the eight lets the next move up, so each of them can still be reached singly. The button ids carry the position after "##", which the toolkit does not display, and the lines are drawn before `pop_id`, so the bone buttons and the mesh buttons do not share ids.

The user changes the file in the file row, and the pin rows may well be on another tab, so the news should also appear there. After the Reimport button I draw a Status row such as "Not in this model: the chosen clip, 1 bone pin". It appears only when something is missing. A click on Reimport now returns straight after `import_node_reimport`, because `asset` was read before the click and describes the model that has just been dropped.

The messages use the stored numbers as they are, counting from 0, as `pin_choice` does when it adds a pin. Counting from 1 would look a little friendlier, but it would mean arithmetic on a value that may come from a project file, and the message would no longer match the node. The pins probably carry the bone's old name, which would read better still, but I would have to check how the pin exposes it, so the number is enough for now. Negative indices are handled too: `names_part` tests both ends, and -1 is reported like any other missing number.

A test should pin down the example of {4, 30}: one missing line, a removal that leaves {4}, and no change to the node without a click. It should also cover "Remove all" with leftovers on both sides of a valid entry, the clip index 7 with three clips before and after "Use shown", and a model without clips, which must report no missing clip. The last case is a node whose model is still processing, where no missing line or status may appear. The row functions keep their signatures, so the tag handler calls them as it does today.

@@ -4,7 +4,9 @@
  * the import or records why the path was refused, and the status text is made from that record.
  * Each row asks import_model_info for the current state by itself, and the rows after the file row
  * draw nothing until a model is loaded. The rows for animations and pins write the user's choice
- * into the node, while the playback row just reads it.
+ * into the node, while the playback row just reads it. A choice made for an earlier file can name
+ * a clip, bone or mesh that the loaded model lacks: the file row sums these up, and the rows for
+ * animations and pins show them with buttons that clear them. Nothing is cleared without a click.
  */
 #include "main/editor/node_details/tags/import_tags.hpp"
 
@@ -82,23 +84,124 @@
     return filters;
 }
 
-// One pin choice of "#control": ticks from `indices`, then a pin added for a
+// One kind of run-time pin that the user picks. Bones and meshes differ in these members alone, so
+// the pin lists, the lines of missing pins and the status text share their code.
+struct Pin_Kind {
+    std::string_view id, label, missing_label;
+    std::string_view noun;  // lower case, used inside messages
+    size_t Import_Model_Info::*count;
+    std::vector<int64_t> nodes::Node_Import::*indices;
+    Import_Model_Part (*part)(const nodes::Node_Import&, size_t);
+    graph::Output_Pin* (*add)(nodes::Node_Import&, int64_t, std::string_view);
+    void (*remove)(nodes::Node_Import&, size_t);
+};
+
+// In the order in which "#control" draws them.
+constexpr Pin_Kind pin_kinds[] = {
+    {"#bones", "Bones", "Missing bones", "bone", &Import_Model_Info::bone_count, &nodes::Node_Import::bone_indices,
+     import_model_bone, nodes::node_import_add_bone_pin, nodes::node_import_remove_bone_pin},
+    {"#meshes", "Meshes", "Missing meshes", "mesh", &Import_Model_Info::mesh_count,
+     &nodes::Node_Import::mesh_indices, import_model_mesh, nodes::node_import_add_mesh_pin,
+     nodes::node_import_remove_mesh_pin},
+};
+
+// Whether the counts in `asset` can be held against the node's choices. While a file is still being
+// read they may be short, and every pin would look as if the model lacked it.
+bool model_parts_known(const Import_Model_Info& asset) { return asset.has_model && !asset.processing; }
+
+// Tests both ends, because an index kept from an earlier file or a project can be anything.
+bool names_part(int64_t index, size_t count) { return index >= 0 && uint64_t(index) < count; }
+
+// A model without clips lacks no choice: the index is 0 by default and there is nothing to pick.
+bool clip_missing(const Import_Model_Info& asset, const nodes::Node_Import& node) {
+    return model_parts_known(asset) && !asset.animations.empty() &&
+           !names_part(node.animation_index, asset.animations.size());
+}
+
+// How many pins of the kind name no part of the model; 0 while the parts are not known.
+size_t missing_pin_count(const Import_Model_Info& asset, const nodes::Node_Import& node, const Pin_Kind& kind) {
+    if (!model_parts_known(asset)) return 0;
+    const std::vector<int64_t>& indices = node.*kind.indices;
+    const size_t count = asset.*kind.count;
+    return size_t(std::count_if(indices.begin(), indices.end(),
+                                [count](int64_t index) { return !names_part(index, count); }));
+}
+
+// "Not in this model: the chosen clip, 2 bone pins, 1 mesh pin"; empty when nothing is missing.
+std::string missing_choices_text(const Import_Model_Info& asset, const nodes::Node_Import& node) {
+    std::string list;
+    if (clip_missing(asset, node)) list = "the chosen clip";
+    for (const Pin_Kind& kind : pin_kinds) {
+        const size_t missing = missing_pin_count(asset, node, kind);
+        if (missing == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} {} {}", missing, kind.noun, missing == 1 ? "pin" : "pins");
+    }
+    return list.empty() ? list : "Not in this model: " + list;
+}
+
+// A dim message with a button beside it, after a label cell that the caller has drawn. True when
+// the button was clicked.
+bool missing_line(qui::Context& ctx, std::string_view message, std::string_view button_label) {
+    qui::layout(ctx, {Unit(345), Unit(95)}, {}, false);
+    qui::push_color(ctx, qui::Color_Id::Text, ctx.style.color(qui::Color_Id::Text_Dim));
+    qui::text(ctx, message);
+    qui::pop_color(ctx);
+    return (qui::button(ctx, button_label, {}, 0x8001) & qui::LEFT_CLICK) != 0;
+}
+
+// The pins of the kind that name no part of the model, each with a button that removes it, and
+// for more than one a last line with their number and a button for all of them.
+void missing_pin_lines(qui::Context& ctx, nodes::Node_Import& node, const Import_Model_Info& asset,
+                       const Pin_Kind& kind) {
+    // Keeps the rows below within reach; a pin past the limit moves up as others are removed.
+    constexpr size_t max_lines = 8;
+    const size_t missing = missing_pin_count(asset, node, kind);
+    if (missing == 0) return;
+    const std::vector<int64_t>& indices = node.*kind.indices;
+    const size_t count = asset.*kind.count;
+    // Removal waits until the lines are drawn, because it shifts the positions in `indices`.
+    size_t clicked = indices.size();
+    size_t lines = 0;
+    for (size_t i = 0; i < indices.size() && lines < max_lines; ++i) {
+        if (names_part(indices[i], count)) continue;
+        if (lines++ == 0) parameter_label(ctx, kind.missing_label);
+        else skip_label_space(ctx);
+        // The position after "##" is not shown; it gives each button an id of its own.
+        if (missing_line(ctx, fmt::format("No {} {} in this model", kind.noun, indices[i]),
+                         fmt::format("Remove##{}", i)))
+            clicked = i;
+    }
+    bool all = false;
+    if (missing > 1) {
+        skip_label_space(ctx);
+        all = missing_line(ctx, fmt::format("{} missing pins", missing), "Remove all");
+    }
+    if (all) {
+        // From the back, so that a removal moves only entries that are already dealt with.
+        for (size_t i = indices.size(); i-- > 0;)
+            if (!names_part(indices[i], count)) kind.remove(node, i);
+    } else if (clicked < indices.size()) {
+        kind.remove(node, clicked);
+    }
+}
+
+// One pin choice of "#control": ticks from the node's indices, then a pin added for a
 // newly ticked entry (at the end) and the pin of an unticked one removed.
-// Entries of `indices` naming no bone (mesh) of the model are left alone.
-template <class Add, class Remove>
-void pin_choice(qui::Context& ctx, nodes::Node_Import& node, std::string_view id, std::string_view label,
-                size_t count, Import_Model_Part (*part)(const nodes::Node_Import&, size_t),
-                const std::vector<int64_t>& indices, Add add, Remove remove) {
+// Indices naming no bone (mesh) of the model have no tick; they get lines of their own below.
+void pin_choice(qui::Context& ctx, nodes::Node_Import& node, const Import_Model_Info& asset, const Pin_Kind& kind) {
+    const std::vector<int64_t>& indices = node.*kind.indices;
+    const size_t count = asset.*kind.count;
     // Kept between calls to reuse its memory; it is cleared and refilled below, so no tick carries
     // over from another node.
     static std::vector<Node_Selector_Item> items;
     // node_selector keeps its search text under the current id, so this push gives the bone list
     // and the mesh list separate searches.
-    qui::push_id_string(ctx, id);
-    parameter_label(ctx, label);
+    qui::push_id_string(ctx, kind.id);
+    parameter_label(ctx, kind.label);
     items.clear();
     for (size_t k = 0; k < count; ++k) {
-        const std::string_view name = part(node, k).name;
+        const std::string_view name = kind.part(node, k).name;
         const bool pinned = std::find(indices.begin(), indices.end(), int64_t(k)) != indices.end();
         items.push_back({name.empty() ? std::string_view("(unnamed)") : name, pinned});
     }
@@ -108,14 +211,16 @@
         // add or remove earlier in this loop can have shifted the positions.
         const auto found = std::find(indices.begin(), indices.end(), int64_t(k));
         if (items[k].selected && found == indices.end()) {
-            add(node, int64_t(k), part(node, k).name);
+            kind.add(node, int64_t(k), kind.part(node, k).name);
         } else if (!items[k].selected && found != indices.end()) {
             // Passes the position in `indices`, not the number of the bone or mesh: with indices
             // {4, 1}, unticking entry 1 removes position 1, and unticking entry 4 removes position
             // 0.
-            remove(node, size_t(found - indices.begin()));
+            kind.remove(node, size_t(found - indices.begin()));
         }
     }
+    // Under the pushed id, so that the buttons for bones and those for meshes have separate ids.
+    missing_pin_lines(ctx, node, asset, kind);
     qui::pop_id(ctx);
 }
 
@@ -173,8 +278,18 @@
     qui::layout(ctx, {Unit(85)}, {}, false);
     // The button call stands before `application` in the condition so that the button is drawn
     // even when a click has no effect.
-    if ((qui::button(ctx, "Reimport", {}, 0x8001) & qui::LEFT_CLICK) && application)
+    if ((qui::button(ctx, "Reimport", {}, 0x8001) & qui::LEFT_CLICK) && application) {
         import_node_reimport(*options, node);
+        // `asset` describes the model from before the click, so nothing more is said about it.
+        return;
+    }
+    const std::string missing = missing_choices_text(asset, node);
+    if (!missing.empty()) {
+        parameter_label(ctx, "Status");
+        qui::push_color(ctx, qui::Color_Id::Text, ctx.style.color(qui::Color_Id::Text_Dim));
+        qui::text(ctx, missing);
+        qui::pop_color(ctx);
+    }
 }
 
 void import_animations_row(qui::Context& ctx, nodes::Node_Import& node) {
@@ -190,10 +305,15 @@
     parameter_label(ctx, "Animations");
     qui::layout(ctx, {Unit(448)}, {}, false);
     // An out-of-range index is shown as the nearest clip (7 with three clips shows 2), and the
-    // node keeps its value until the user picks another. The early return for an empty list keeps
-    // the upper bound from being -1.
+    // node keeps its value until the user picks another or accepts the shown one below. The early
+    // return for an empty list keeps the upper bound from being -1.
     int64_t selected = std::clamp<int64_t>(node.animation_index, 0, int64_t(names.size()) - 1);
     if (qui::dropdown(ctx, "Animations", selected, names, 0x8000) & qui::CHANGED) node.animation_index = selected;
+    // Tested after the dropdown, so a clip picked in this frame already counts.
+    if (!clip_missing(asset, node)) return;
+    parameter_label(ctx, "Missing clip");
+    if (missing_line(ctx, fmt::format("No clip {} in this model", node.animation_index), "Use shown"))
+        node.animation_index = selected;
 }
 
 void import_playback_info_row(qui::Context& ctx, const nodes::Node_Import& node, double play_position) {
@@ -223,10 +343,7 @@
 void import_control_row(qui::Context& ctx, nodes::Node_Import& node) {
     const Import_Model_Info asset = import_model_info(node);
     if (!asset.loaded) return;
-    pin_choice(ctx, node, "#bones", "Bones", asset.bone_count, import_model_bone, node.bone_indices,
-               nodes::node_import_add_bone_pin, nodes::node_import_remove_bone_pin);
-    pin_choice(ctx, node, "#meshes", "Meshes", asset.mesh_count, import_model_mesh, node.mesh_indices,
-               nodes::node_import_add_mesh_pin, nodes::node_import_remove_mesh_pin);
+    for (const Pin_Kind& kind : pin_kinds) pin_choice(ctx, node, asset, kind);
 }
 
 void import_scale_and_center_row(qui::Context& ctx, nodes::Node_Import& node) {
